The key-loop benchmarks time an operator who never touches the keyboard: every poll finds nothing, so each pass repeats the previous one. A pass in which the operator changes the mode is not measured, although that is when the screen and the meter routing have something new to do, and a slowdown there would go unnoticed. Please add benchmarks for both calibration programs, on the in-memory bench, in which the operator keeps changing between unipolar and bipolar and between voltage and current loop. They should use the same run lengths as the existing in-memory benchmarks, and the existing benchmarks must keep measuring what they measure now.

The terminal that drives these benchmarks is IdleTerminal. Its read_key decrements polls_left_ and always returns std::nullopt, its key_waiting is always false, and input_ended becomes true once polls_left_ reaches 0. A run of key_loop_passes is therefore a start-up followed by passes that all see an empty key text. The comment above the template says as much: the passes are "without a key".

That is the right model for somebody turning a trimmer, but it is also a pass that only repeats the one before. The console keeps the texts of numbers it has already formatted for as long as the value and template stay the same, and the simulated bench treats a change on the jig's relay and meter-select ports as something that may change a meter's reading. With no key, the mode never changes, so after the first pass those paths probably see only repeats. A regression in redrawing the scale or in rerouting the meter would not show in per_pass.

The keys to send are the mode keys that both programs have in common: U and B for the polarity, A and V for the kind of output. They take effect in the calibration step and should not lead to a prompt, which matters because this terminal's wait_key returns nothing. L and T are poor choices, because they start whole test sequences, and Q would end the run early. Sending the keys in the order B, U, A, V starts from the unipolar voltage state that both state records begin with and visits the other modes before returning.

I prefer to give the existing terminal a list of keys rather than write a second Terminal subclass. A second class would repeat ten short overrides for the sake of a different read_key and key_waiting, and the count of polls would live in two places. Since a terminal that types is not idle, the class becomes OperatorTerminal. Its keys are a std::string_view, and an empty one means the trimmer case. key_loop_passes takes the keys as a defaulted function argument, so the existing benchmark functions call it exactly as before, and the template parameter list, which is already long, does not grow.

The end of the input needs care. The console probably asks input_ended only after a poll that found no key, so a terminal that went on returning keys after its polls ran out could keep a run going forever. For that reason key_waiting is true only while there are keys and polls_left_ is greater than 1, and read_key consults it before decrementing. The last poll then always finds nothing and leaves polls_left_ at 0, just as in the idle case. This also keeps key_waiting in agreement with what the next read_key returns, as the Terminal interface asks.

Take a run of 5 polls. Today the five reads all return std::nullopt and polls_left_ goes from 5 to 0. With the keys "BUAV" the reads return B, U, A, V and then std::nullopt, and input_ended is true after the fifth. With an empty list the five reads still return std::nullopt. For Arg(1000) the mode-key run delivers 999 keys and one empty poll, so dividing by passes in per_pass remains a fair figure.

The new benchmarks use both lengths, 1000 and 2000, for the same reason as the idle ones: the difference between the two removes the start-up. I keep them on the in-memory bench, where the cost of the programs' own work is not mixed with the shared file. Their names do not contain KeyLoopPass, so a filter written for the existing benchmarks does not pick them up by accident.

One assumption still has to be checked: that Console::poll_key takes a single key per call when pace is 0, as its one-string result suggests. If it read on until nothing was waiting, a run would end after far fewer passes than it reports. A test of the terminal should pin down the five-poll sequence above and the idle sequence, including that key_waiting is false before the last read.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "bench/bench_file.h"
 #include "bench/simulated_bench.h"
@@ -17,16 +19,25 @@
 
 using namespace trimbench;
 
-// An operator who is turning a trimmer: no key for a given number of polls, then the end.
-class IdleTerminal : public Terminal {
+// An operator at the bench for a given number of polls, then the end. Without keys the operator
+// is turning a trimmer and no poll finds a key; otherwise every poll but the last finds the next
+// of the keys, which start again from the first when they run out.
+class OperatorTerminal : public Terminal {
  public:
-  explicit IdleTerminal(std::int64_t polls) : polls_left_(polls) {}
+  OperatorTerminal(std::int64_t polls, std::string_view keys) : polls_left_(polls), keys_(keys) {}
 
   std::optional<Key> read_key() override {
+    const bool has_key = key_waiting();
     --polls_left_;
-    return std::nullopt;
+    if (!has_key) {
+      return std::nullopt;
+    }
+    const char key = keys_[next_key_];
+    next_key_ = (next_key_ + 1) % keys_.size();
+    return character_key(static_cast<std::uint8_t>(key));
   }
-  bool key_waiting() override { return false; }
+  // The last poll finds no key, so that the program sees the end of the input there.
+  bool key_waiting() override { return !keys_.empty() && polls_left_ > 1; }
   std::optional<Key> wait_key() override { return std::nullopt; }
   bool input_ended() override { return polls_left_ <= 0; }
   void discard_typeahead() override {}
@@ -40,20 +51,23 @@
 
  private:
   std::int64_t polls_left_;
+  std::string_view keys_;
+  std::size_t next_key_ = 0;
 };
 
 // A bench of the test's own, or the board's bench in its shared file as the programs use it.
 enum class Where { memory, file };
 
 // Whole runs of a calibration program on the simulated bench, each a start-up and then key-loop
-// passes without a key: poll, calibration step, scale, readouts, output and routing.
+// passes: poll, calibration step, scale, readouts, output and routing. The polls find the given
+// keys in turn, or no key when there are none.
 template <const ProgramIdentity& identity, Board board, auto body, std::uint16_t relay_port,
           Where where = Where::memory>
-void key_loop_passes(benchmark::State& state) {
+void key_loop_passes(benchmark::State& state, std::string_view keys = {}) {
   const std::int64_t passes = state.range(0);
   const testing::TempDir runtime;
   for (auto _ : state) {
-    IdleTerminal terminal(passes);
+    OperatorTerminal terminal(passes, keys);
     Console console(terminal, identity, 0);
     SimulatedBench bench =
         where == Where::file ? SimulatedBench(BenchFile::open(board, {runtime.path(), "trimbench"},
@@ -83,6 +97,20 @@
 }
 BENCHMARK(BM_M539KeyLoopPass)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The mode keys that both programs have: polarity there and back, then the kind of output. With
+// one on each poll, the passes have a new mode to show and to route instead of the last one again.
+constexpr std::string_view mode_keys = "BUAV";
+
+void BM_M517ModeKeyPass(benchmark::State& state) {
+  key_loop_passes<m517::m517trim_identity, Board::m517, m517::run_m517trim, 749>(state, mode_keys);
+}
+BENCHMARK(BM_M517ModeKeyPass)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_M539ModeKeyPass(benchmark::State& state) {
+  key_loop_passes<m539::m539_identity, Board::m539, m539::run_m539, 672>(state, mode_keys);
+}
+BENCHMARK(BM_M539ModeKeyPass)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_M517KeyLoopPassSharedBench(benchmark::State& state) {
   key_loop_passes<m517::m517trim_identity, Board::m517, m517::run_m517trim, 749, Where::file>(
       state);
